The Format tests leave gaps in what they promise. Long, unsigned, float and string-view arguments are never passed, a text given to the number or currency conversion is not shown to be refused, and few cases sit where a result just fills its width or where rounding adds a digit. A fault there could misprint amounts and columns without failing a test.

Please cover these cases for integers, reals, currency, texts and record fields, along with percent signs next to conversions. Refusals should be reported by cause: wrong kind, missing argument or unknown conversion. Existing expectations must stay, and Format itself must not change.

The tests for Format already state the main rules, but mostly with one comfortable example per rule. Three kinds of input get little attention: results that land exactly on the width or one byte past it, values whose rounding produces an extra digit, and argument types other than int, double and the common text forms. These are the places where a formatter usually goes wrong, so I want the expectations to sit there.

The argument types come first. FormatValue has separate constructors for long, long long, unsigned, unsigned long, float and std::string_view, and each stores its value as a 64-bit integer, a double or a string. A wrong conversion in one of these constructors would go unnoticed as long as only int and double are passed. One short test with a suffixed literal for each of the number types closes that gap, and a view over part of a longer text covers the last one.

For those number types I keep the values small. `1200L`, `-1200LL`, `1200U` and `1200UL` in `"%8d"` have an obvious result, padded to eight characters. How `%d` prints a number beyond the range of int is a separate question that the present expectations do not settle, so I do not want to fix an answer to it here. The float case uses 1.25, which is exact in binary, so `"%4.1f"` must give `" 1.3"` just as it does for a double. A float of 1.5 in `"%d"` must be refused, because a double of 1.5 is refused already.

The real-number table pins thousands separators with 1234.0, -1234.0, 1234567.0 and 999.0. None of these gains a digit through rounding. Suppose separators were placed by the digits before rounding: 999.5 in `"%8.0n"` could then come out as `"    1000"`, and those four entries would still pass. Under the present table this input is not tried at all. With the new entry the result must be `"   1,000"`, and 999999.5 must give `"1,000,000"`, which is nine characters in a width of eight.

The same carry matters with decimals. 999.995 in `"%.2n"` must become `"1,000.00"`, because the number is rounded as it is written in decimal and the carry runs through to a fourth whole digit. The existing 1234.567 entry only changes the last decimal. I put a short comment above these entries, since the reason for choosing 999.5 is not obvious from the value alone.

Negative reals deserve their own entries, because rounding away from zero has to mirror the positive side. -1.005 in `"%f"` must give `"-1.01"`, next to the present 1.005, which gives `"1.01"`. -9.95 in `"%4.1f"` must give `"-10.0"`, so it tests the decimal rounding, the carry and a result wider than four together. -0.004 in `"%f"` must give `"0.00"`, which checks that the lost sign of zero also holds at the default two decimals.

For integers the interesting point is the sign at the edge of the width. 12345678 fills `"%8d"` exactly, while -12345678 has to push it to nine characters instead of losing a digit or the minus. The left-justified form is checked only with 12 so far, so I add -12, which leaves one blank inside the brackets, and 12345, which is longer than the width of four and must appear whole.

Currency repeats the same idea with the yen sign in play. 123456 in `"%8.0m"` yields the yen sign, six digits and one separator, which is exactly eight characters, and the negative amount yields nine. -999 takes no separator and needs three blanks, whereas 999.5 is rounded to four digits and therefore gains one. -1234.5 complements the present 1234.5 case, which already rounds up to 1,235, by showing that the minus does not turn the half toward zero.

For texts the width counts bytes of code page 932, so the cases to pin are eight and nine for a name of eight bytes. Eight must add nothing and nine must add a single blank, on either side depending on the minus. The `*` width is checked with 10 and -10, both larger than the name. With 4 and -4 the name has to stay whole, because the width is a minimum no matter where it comes from.

The `*` form also takes two arguments, and a mistake in counting them would shift everything that follows. `"%d %*s %d"` with 1, 4, `"ab"` and 2 must give `"1   ab 2"`. If the width were read without moving past it, the text conversion would meet an integer and the call would end in EConvertError. The present single-conversion calls cannot tell whether the conversion after the text picks up the right argument.

Record fields add one question of their own, namely whether padding follows the bytes held or the declared capacity. FixedText cuts a longer text without splitting a two-byte character, so a capacity of seven keeps three characters of the eight-byte name, which is six bytes. `"%8s"` must then add two blanks. An empty field must fill its whole column with blanks, which is what printed columns with missing data probably depend on.

Literal text needs a few cases around the percent sign. `"%d%%"` and `"%%d"` put the escape directly beside a conversion letter, where a scanner that loses its place would take the wrong path. An argument that itself contains `%d` must come through unread. The character 表 has 0x5C as its second byte, so placing it right before `"%2d"` shows that such a byte does not disturb the conversion after it.

The refusals now share one test, so its name does not tell whether a mismatch, a missing argument or an unknown letter slipped through. I split it by those causes and keep each of its seven expectations. A table of parameters would be the other natural form, as for the integers and reals, but Format takes an initializer_list, which cannot safely be stored in a case struct because it does not own its elements. Plain EXPECT_THROW statements stay simpler and safe.

To those groups I add a real number for `%s`, texts for `%n` and `%m`, a field holding digits for `%d`, and a wrong second argument after a correct first one. `"%*s"` with only 10 belongs to the missing arguments, since 10 is used up as the width. I leave out calls with surplus arguments, because nothing here says whether they are accepted. Only expectations change, so code that calls Format is unaffected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct IntCase {
@@ -37,7 +40,12 @@
                                          IntCase{"%8d", -1234, "   -1234"},
                                          IntCase{"%1d", 10, "10"}, IntCase{"%4d", 1001, "1001"},
                                          IntCase{"%7d", 0, "      0"},
-                                         IntCase{"[%-4d]", 12, "[12  ]"}));
+                                         IntCase{"[%-4d]", 12, "[12  ]"},
+                                         IntCase{"%2d", -5, "-5"}, IntCase{"%2d", -12, "-12"},
+                                         IntCase{"%8d", 12345678, "12345678"},
+                                         IntCase{"%8d", -12345678, "-12345678"},
+                                         IntCase{"[%-4d]", -12, "[-12 ]"},
+                                         IntCase{"[%-4d]", 12345, "[12345]"}));
 
 struct RealCase {
     const char* format;
@@ -71,7 +79,15 @@
                     RealCase{"%2.0f", 10.5, "11"}, RealCase{"%f", 1.005, "1.01"},
                     RealCase{"%8.0n", 1234.0, "   1,234"}, RealCase{"%8.0n", -1234.0, "  -1,234"},
                     RealCase{"%8.0n", 1234567.0, "1,234,567"}, RealCase{"%4.0n", 999.0, " 999"},
-                    RealCase{"%8.0N", 1000.0, "   1,000"}, RealCase{"%.2n", 1234.567, "1,234.57"}));
+                    RealCase{"%8.0N", 1000.0, "   1,000"}, RealCase{"%.2n", 1234.567, "1,234.57"},
+                    RealCase{"%4.1f", 0.05, " 0.1"}, RealCase{"%4.1f", -0.15, "-0.2"},
+                    RealCase{"%4.1f", -9.95, "-10.0"}, RealCase{"%7.0f", -1234567.0, "-1234567"},
+                    RealCase{"%f", 2.0, "2.00"}, RealCase{"%f", -1.005, "-1.01"},
+                    RealCase{"%f", -0.004, "0.00"},
+                    // The separators follow the rounded digits, not the ones passed in.
+                    RealCase{"%8.0n", 999.5, "   1,000"}, RealCase{"%8.0n", 999999.5, "1,000,000"},
+                    RealCase{"%.2n", 999.995, "1,000.00"}, RealCase{"%8.0n", -999.0, "    -999"},
+                    RealCase{"%8.0n", -123456.0, "-123,456"}));
 
 TEST(Format, NumberAndCurrencyTakeWholeYen) {
     // Ten characters come out of a width of eight, separators included. Whole numbers are accepted
@@ -86,6 +102,26 @@
     EXPECT_EQ(Format("%8.0m", {1234.5}), "  \\1,235");
     // The yen sign of code page 932 is the byte 0x5C.
     EXPECT_EQ(cp932::ToUtf8(Format("%m", {-5000})), "-¥5,000");
+    // Six digits, the separator and the yen sign fill the eight exactly; a minus makes it nine.
+    EXPECT_EQ(Format("%8.0m", {123456}), "\\123,456");
+    EXPECT_EQ(Format("%8.0m", {-123456}), "-\\123,456");
+    // Three digits take no separator unless the rounding makes them four.
+    EXPECT_EQ(Format("%8.0m", {-999}), "   -\\999");
+    EXPECT_EQ(Format("%8.0m", {999.5}), "  \\1,000");
+    EXPECT_EQ(Format("%8.0m", {-1234.5}), " -\\1,235");
+    EXPECT_EQ(Format("%8.0n", {-1234}), "  -1,234");
+}
+
+// The tables above pass int and double; the other number types must arrive as the same two kinds.
+TEST(Format, TakesTheOtherNumberTypes) {
+    EXPECT_EQ(Format("%8d", {1200L}), "    1200");
+    EXPECT_EQ(Format("%8d", {-1200LL}), "   -1200");
+    EXPECT_EQ(Format("%8d", {1200U}), "    1200");
+    EXPECT_EQ(Format("%8d", {1200UL}), "    1200");
+    EXPECT_EQ(Format("%8.0m", {1234L}), "  \\1,234");
+    // 1.25 is exact as a float, so its half rounds as that of the double does.
+    EXPECT_EQ(Format("%4.1f", {1.25F}), " 1.3");
+    EXPECT_THROW(Format("%d", {1.5F}), EConvertError);
 }
 
 TEST(Format, TextsArePaddedInBytes) {
@@ -97,6 +133,18 @@
     EXPECT_EQ(Format("%*s", {10, name}), "  " + name);
     // A negative width taken from the arguments means left-justified, the same as "%-10s".
     EXPECT_EQ(Format("%*s|", {-10, name}), name + "  |");
+    // A width equal to the bytes adds nothing, and one more adds a single blank.
+    EXPECT_EQ(Format("%8s|", {name}), name + "|");
+    EXPECT_EQ(Format("%9s|", {name}), " " + name + "|");
+    EXPECT_EQ(Format("%-9s|", {name}), name + " |");
+    // A width from the arguments is a minimum too.
+    EXPECT_EQ(Format("%*s|", {4, name}), name + "|");
+    EXPECT_EQ(Format("%*s|", {-4, name}), name + "|");
+    // The width and its text are two arguments; the next conversion goes on after both.
+    EXPECT_EQ(Format("%d %*s %d", {1, 4, "ab", 2}), "1   ab 2");
+    // A view counts only the bytes it spans, here the first two characters.
+    const std::string_view head = std::string_view(name).substr(0, 4);
+    EXPECT_EQ(Format("%6s|", {head}), "  " + Sj("株式") + "|");
     // "品名" has 4 bytes, so 36 blanks fill the 40; the empty text gives 7 blanks plus the literal
     // one before it.
     EXPECT_EQ(Format(" %-40s %4s %7s %8s", {Sj("品名"), "12", "", "1200"}),
@@ -107,6 +155,12 @@
 TEST(Format, TakesRecordFieldsAsTexts) {
     const FixedText<10> seiri("123");
     EXPECT_EQ(Format(" No.%8s ", {seiri}), " No.     123 ");
+    EXPECT_EQ(Format("%-10s|", {seiri}), "123       |");
+    // The padding goes by the bytes held, not the capacity: seven bytes keep three characters.
+    const FixedText<7> name(Sj("株式会社"));
+    EXPECT_EQ(Format("%8s|", {name}), "  " + Sj("株式会") + "|");
+    const FixedText<4> blank("");
+    EXPECT_EQ(Format("%4s|", {blank}), "    |");
 }
 
 TEST(Format, MixesLiteralTextAndConversions) {
@@ -117,15 +171,38 @@
     EXPECT_EQ(Format(Sj("( %d ％)"), {8}), Sj("( 8 ％)"));
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("%s  %2s", {"a", "9"}), "a   9");
-}
-
-TEST(Format, MismatchedOrMissingArgumentsRaiseConvertError) {
+    EXPECT_EQ(Format("%d%%", {8}), "8%");
+    EXPECT_EQ(Format("%%d", {}), "%d");
+    // A % inside an argument is text and starts no conversion.
+    EXPECT_EQ(Format("%s %d", {"%d", 5}), "%d 5");
+    // The trail byte of 表 is 0x5C; the conversion right after it is still found.
+    EXPECT_EQ(Format(Sj("表%2d"), {5}), Sj("表 5"));
+}
+
+TEST(Format, MismatchedArgumentsRaiseConvertError) {
     EXPECT_THROW(Format("%d", {"12"}), EConvertError);
     EXPECT_THROW(Format("%d", {1.5}), EConvertError);
     EXPECT_THROW(Format("%s", {12}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
     EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+    EXPECT_THROW(Format("%.0n", {"1234"}), EConvertError);
+    EXPECT_THROW(Format("%m", {"1234"}), EConvertError);
+    // A record field is a text even when it holds digits.
+    EXPECT_THROW(Format("%d", {FixedText<4>("12")}), EConvertError);
+    // A correct first argument does not excuse the second.
+    EXPECT_THROW(Format("%d %s", {1, 2}), EConvertError);
+}
+
+TEST(Format, MissingArgumentsRaiseConvertError) {
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%s", {}), EConvertError);
+    // The 10 is used up as the width, which leaves no text.
+    EXPECT_THROW(Format("%*s", {10}), EConvertError);
+}
+
+TEST(Format, UnknownConversionsRaiseConvertError) {
     EXPECT_THROW(Format("%q", {1}), EConvertError);
+    EXPECT_THROW(Format("%8q", {1}), EConvertError);
     EXPECT_THROW(Format("50%", {}), EConvertError);
 }
 
